Writing a JPEG does avoidable work for each row of the picture: a fresh block of memory is allocated, zero-filled, overwritten and freed again before the next row starts. Tall pictures pay for this most. Please make the conversion from Cairo pixels to RGB samples cheaper, so that memory for the samples is allocated once per picture. The JPEG output must stay the same.

The scanline loop in `writeJpeg` calls `rgbRow` once per row, and `rgbRow` returns a new `std::vector<JSAMPLE>` of `width * 3` elements. Constructing that vector sets every element to zero, the loop in `rgbRow` then overwrites all of them, and the vector is destroyed at the end of the iteration. For a picture of 200 by 80 pixels, that means 80 allocations of 600 samples, 80 zero fills and 80 frees. All 80 blocks have the same size, because the width does not change within a picture.

There is a smaller cost inside the pixel loop. It reads `pixels[x]` three times, with a write to `rgb` between the reads. `JSAMPLE` is normally `unsigned char`, which may alias any type, so the compiler probably has to assume that a write to `rgb` could change the pixel and load it again. The index `static_cast<size_t>(x) * 3` is also spelled out for each sample.

I want the row conversion to write into storage that its caller owns. `packRgbRow` takes the source row, the width and a destination pointer, reads each pixel once into a local, stores three samples and advances the pointer by 3. `writeJpeg` creates one vector before the loop and points `rows[0]` at it once, since the buffer never moves. Converting the whole picture in advance would also leave a single allocation, but it would hold `width * height * 3` samples at once, which is 48000 instead of 600 for the 200 by 80 example. Keeping one row at a time preserves the streaming behaviour.

Reusing the buffer is safe for two reasons. Each call writes all `width * 3` samples, so nothing from the previous row can survive into the next. `jpeg_write_scanlines` also cannot depend on the row after it returns, because the present loop already frees the row's memory at that point. The shifts and masks stay as they are: the word 0xFF336699 gives 0x33, 0x66 and 0x99 under both versions, with the alpha byte dropped. Rows are still located by `stride`, so any padding that Cairo adds is still skipped. libjpeg therefore receives the same samples in the same order with the same settings, and the output should be identical byte for byte. I have no measurements, and the encoder itself probably takes most of the time, so I expect a modest gain rather than a dramatic one.

The signature of `writeJpeg` does not change, so the artwork code that calls it with `kJpegQuality` is unaffected. A useful test draws a picture whose neighbouring rows differ strongly, such as horizontal stripes with a different colour at the right edge, writes it as a JPEG and compares the file with one produced by the present code using the same libjpeg. That would expose samples left over from an earlier row as well as a wrong channel order. A picture one pixel wide is worth including, because its buffer holds just three samples.

@@ -54,18 +54,20 @@
 };
 
 // Cairo keeps premultiplied native-endian 0xAARRGGBB words; the background is opaque, so the colour
-// bytes are the colour.
-std::vector<JSAMPLE> rgbRow(const unsigned char* row, int width) {
+// bytes are the colour. `rgb` must have room for width * 3 samples, and all of them are overwritten,
+// so the caller can use the same buffer for row after row.
+void packRgbRow(const unsigned char* row, int width, JSAMPLE* rgb) {
     // Shifting by 16, 8 and 0 picks out red, green and blue; the alpha byte in the top 8 bits is
     // dropped. For example, the word 0xFF336699 becomes 0x33, 0x66, 0x99.
-    std::vector<JSAMPLE> rgb(static_cast<size_t>(width) * 3);
     const auto* pixels = reinterpret_cast<const uint32_t*>(row);
     for (int x = 0; x < width; ++x) {
-        rgb[static_cast<size_t>(x) * 3 + 0] = static_cast<JSAMPLE>((pixels[x] >> 16) & 0xff);
-        rgb[static_cast<size_t>(x) * 3 + 1] = static_cast<JSAMPLE>((pixels[x] >> 8) & 0xff);
-        rgb[static_cast<size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(pixels[x] & 0xff);
+        // Read once into a local: the compiler must assume that writes through rgb can alias pixels.
+        const uint32_t pixel = pixels[x];
+        rgb[0] = static_cast<JSAMPLE>((pixel >> 16) & 0xff);
+        rgb[1] = static_cast<JSAMPLE>((pixel >> 8) & 0xff);
+        rgb[2] = static_cast<JSAMPLE>(pixel & 0xff);
+        rgb += 3;
     }
-    return rgb;
 }
 
 }  // namespace
@@ -97,10 +99,13 @@
     jpeg_start_compress(&info, TRUE);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
+    // One row buffer serves the whole picture: every row has the same width and fills it completely.
+    const int width = pixelWidth();
+    std::vector<JSAMPLE> rgb(static_cast<size_t>(width) * 3);
+    JSAMPROW rows[1] = {rgb.data()};
     while (info.next_scanline < info.image_height) {
         // Rows are located by stride rather than by width times 4, since Cairo may pad each row.
-        std::vector<JSAMPLE> rgb = rgbRow(data + static_cast<size_t>(info.next_scanline) * stride, pixelWidth());
-        JSAMPROW rows[1] = {rgb.data()};
+        packRgbRow(data + static_cast<size_t>(info.next_scanline) * stride, width, rgb.data());
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
